The audio converter tests barely check how sound is cut into output samples and which times those samples carry. The sent stop time is always start + 1 and the FIFO tests never compare it. The run of big inputs checks neither sizes nor times, and no input in the FIFO tests ends exactly on an output buffer edge. Pin down the size, start and stop of the delivered samples in the pass-through and FIFO tests, cover the buffer edges and a mixed run up to end of stream, and check the times of resampled pieces. A wrong stamp or cut drifts playback without losing sound.

The converter re-cuts sound through a FIFO, so two promises matter besides the bytes themselves: how large each output sample is, and which input's times it carries. The filter's header states both. An output sample has the times of the input it was made for, extra whole buffers leave at once with the same times, and at end of stream the remainder leaves with the times of the last input. The tests hold the sound itself well, but they hold these two promises only in part.

The first gap is the stop time. `Send` passes `t` and `t + 1`, and the checks that follow it read only `start`. The fake sink already records `stop` and `hasTime`, yet the pass-through, surplus and end-of-stream tests use neither. If the filter stamped a sample with the right start and a stale stop, those tests would still pass. Even a stop check would say little while every input lasts exactly one unit, because the lengths would all agree.

The second gap is in `BigInputsLoseNoSound`. It sends twelve inputs of 300000 bytes, checks that the FIFO stays below 115200 bytes after each one, and checks that the delivered sound is a prefix of the sent sound. It never looks at how the sound is divided or at any time. An extra delivery stamped with the previous input's times would pass, although that is the case where the same times have to be repeated.

The third gap is the exact boundary. The header says extra buffers go out when the FIFO holds a whole output buffer or more. After each of the twelve inputs the remainder is 300000 times the count, modulo 115200: 69600, then 24000, then 93600, and finally 28800. It is never zero. A filter that waited for strictly more than one buffer would behave the same on this run. A single input of 230400 bytes separates the two rules, because exactly 115200 bytes remain after the first delivery.

I want one small value that describes an output sample for these checks: its byte count, its start and its stop. I call it `Cut`, give it equality, and give it a stream operator so that a mismatch prints readable numbers instead of raw memory. `Chain::Cuts` builds the list from what the sink recorded and also expects `hasTime` on each sample, since `start` and `stop` mean nothing when the sample has no times. Comparing whole lists then catches a missing, surplus or misplaced sample in one check.

`Send` gets a third parameter, `length`, with a default of 1. Calls that do not care about the stop time therefore send what they send now. Tests that do care pass different lengths. For longer runs I derive the times from the input's number: input i starts at 1000 * i and lasts 10 + i. A stop taken from a neighbouring input then differs both in position and in length.

The surplus test shows the effect. Its 200000-byte input gives a sample of 115200 bytes and leaves 84800 bytes in the FIFO, and the 4-byte input that follows leaves as 84804 bytes. Today the checks cover both sizes and only the second start, 20. With lengths 5 and 7, the expected list becomes 115200 bytes from 10 to 15, then 84804 bytes from 20 to 27. Both sizes are still checked, and the first sample's times are checked as well. The FIFO check between the two sends stays.

The end-of-stream test changes in the same way. The event order of two samples followed by "eos" remains, and the two cuts are 115200 and 84800 bytes, both from 10 to 15. Here the stop time matters most, because the last sample is made without any input in hand, so its times must come from what the filter remembered.

For the boundaries I prefer a table with results worked out by hand. It has one frame short of a buffer, exactly one buffer, one frame over, exactly two buffers, and two buffers plus a frame. It also has a surplus of 84800 bytes topped up to exactly one buffer by 30400 bytes and to exactly two by 145600. A mono case and a 5.1 case show that the cut is by bytes for other frame sizes too. Each row gives the bytes of every output sample, the number of the input whose times it carries, and what stays in the FIFO.

For long runs a hand-written list is tedious, so `PlanCuts` states the rule as simple arithmetic. It adds the input to what is left, takes at most one buffer, and repeats while a whole buffer remains. The danger of a model in a test is that it may copy the mistake it should find. The table avoids this because its rows are literal and never go through `PlanCuts`. The model only extends the same rule to the twelve big inputs and to a mixed run.

For the twelve big inputs the plan has 31 cuts of 115200 bytes and 28800 bytes left. The first input yields two cuts from 0 to 10, and the second yields three from 1000 to 1011. The existing limit on the FIFO moves into `SendRun`, which applies it after each input, and the comparison of the sound stays as it is. A failed send in that helper is a non-fatal failure rather than an early return, but the test still fails.

The mixed run alternates 4-byte inputs, inputs of exactly one buffer and inputs of several buffers, so the FIFO goes back and forth between empty and partly filled. Its sizes are chosen so that 99200 bytes remain at the end. The test asserts that number before end of stream, so that the last sample is certain to exist. I do not test end of stream with an empty FIFO, because the header does not spell out that case and I would only be guessing.

The resampled tone needs a looser check. The size of each converted piece depends on the resampler's delay, so I do not predict it. Each piece of 1536 frames becomes far less than one output buffer, so each input should leave as one sample with its own times and a whole number of stereo frames. I check exactly that for all 32 pieces and leave the frequency measurement alone.

Flushes and restarts stay out of this. What should happen to the FIFO there is a separate question, and the header's description of times and cuts does not answer it. The fake source always sets both times, so samples without times are not covered here either. The filter's own code needs no change, since each new expectation follows from the documented rule or from sizes that the present tests already confirm.

@@ -1,8 +1,13 @@
 // The audio converter as a pipeline stage: type rules, the output type for
 // the sentinels and for a real conversion, sound by content, FIFO re-cutting,
 // volume, and refusals.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 using fake::CSink;
 using fake::CSource;
 using fake::Ref;
+
+// The size of an output buffer, and so of every output sample cut from a fuller FIFO.
+constexpr size_t kWhole = 115200;
+
+// One output sample without its sound: how many bytes it holds and both its times.
+struct Cut {
+    size_t bytes;
+    REFERENCE_TIME start, stop;
+    bool operator==(const Cut& o) const {
+        return bytes == o.bytes && start == o.start && stop == o.stop;
+    }
+};
+
+// Lets a failed comparison print the numbers.
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+    return os << c.bytes << " bytes [" << c.start << ", " << c.stop << ")";
+}
 
 // Builds source, converter and sink. The setup callback runs before any connection, so a chosen
 // output format is in place when the output type is decided. The output is connected only if the
@@ -59,9 +81,18 @@
         if (control) control->Release();
     }
     const WAVEFORMATEX* Out() { return fake::Wave(sink->Pin()->CurrentMediaType()); }
-    // Two bytes per 16-bit value; the stop time is always start + 1.
-    HRESULT Send(const std::vector<int16_t>& s, REFERENCE_TIME t) {
-        return source->Pin()->Send(s.data(), LONG(s.size() * 2), t, t + 1);
+    // Two bytes per 16-bit value; the stop time is start + length.
+    HRESULT Send(const std::vector<int16_t>& s, REFERENCE_TIME t, REFERENCE_TIME length = 1) {
+        return source->Pin()->Send(s.data(), LONG(s.size() * 2), t, t + length);
+    }
+    // Size and times of every received sample, in arrival order. Each must have both times.
+    std::vector<Cut> Cuts() {
+        std::vector<Cut> cuts;
+        for (const auto& r : sink->Pin()->Samples()) {
+            EXPECT_TRUE(r.hasTime) << "sample " << cuts.size();
+            cuts.push_back({r.bytes.size(), r.start, r.stop});
+        }
+        return cuts;
     }
     // Joins every received sample's bytes in arrival order and reads them back as 16-bit values.
     std::vector<int16_t> AllSound() {
@@ -81,6 +112,47 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = int16_t(from + int(i % 30000));
     return s;
+}
+
+// The times of input number i in a run. The lengths differ as well as the starts, so a stop time
+// taken from another input shows.
+REFERENCE_TIME StartOf(size_t i) { return REFERENCE_TIME(i) * 1000; }
+REFERENCE_TIME LengthOf(size_t i) { return REFERENCE_TIME(i) + 10; }
+
+// An output sample of this size carrying the times of input number i.
+Cut CutOf(size_t bytes, size_t i) { return {bytes, StartOf(i), StartOf(i) + LengthOf(i)}; }
+
+struct Plan {
+    std::vector<Cut> cuts;
+    size_t left = 0; // bytes still in the FIFO after the last input
+};
+
+// What unconverted inputs of these byte counts should come out as: one sample per input with at
+// most a whole buffer, then more with the same times while a whole buffer is waiting.
+Plan PlanCuts(const std::vector<size_t>& inputs) {
+    Plan plan;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        plan.left += inputs[i];
+        do {
+            const size_t n = std::min(plan.left, kWhole);
+            plan.cuts.push_back(CutOf(n, i));
+            plan.left -= n;
+        } while (plan.left >= kWhole);
+    }
+    return plan;
+}
+
+// Sends one input per byte count with the times above and returns all the sound sent. The FIFO
+// must never be left holding a whole output buffer.
+std::vector<int16_t> SendRun(Chain& c, const std::vector<size_t>& inputs) {
+    std::vector<int16_t> sent;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto s = Ramp(inputs[i] / 2, int(i) * 11);
+        EXPECT_EQ(c.Send(s, StartOf(i), LengthOf(i)), S_OK) << "input " << i;
+        sent.insert(sent.end(), s.begin(), s.end());
+        EXPECT_LT(c.filter->FifoBytes(), kWhole) << "input " << i;
+    }
+    return sent;
 }
 
 TEST(MyAudioConveFilter, IdentityAndInterface) {
@@ -182,12 +254,10 @@
     Chain c(fake::AudioType(2, 48000), 8192);
     ASSERT_EQ(c.outHr, S_OK);
     auto a = Ramp(2048), b = Ramp(1000, -500);
-    ASSERT_EQ(c.Send(a, 100), S_OK);
-    ASSERT_EQ(c.Send(b, 200), S_OK);
-    auto got = c.sink->Pin()->Samples();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].start, 100);
-    EXPECT_EQ(got[1].start, 200);
+    ASSERT_EQ(c.Send(a, 100, 40), S_OK);
+    ASSERT_EQ(c.Send(b, 200, 30), S_OK);
+    // The stop times come through as well.
+    EXPECT_EQ(c.Cuts(), (std::vector<Cut>{{4096, 100, 140}, {2000, 200, 230}}));
     auto all = c.AllSound();
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(all, a);
@@ -201,14 +271,11 @@
     ASSERT_EQ(c.outHr, S_OK);
     auto big = Ramp(100000); // 200,000 bytes
     auto tiny = Ramp(2, 7);
-    ASSERT_EQ(c.Send(big, 10), S_OK);
+    ASSERT_EQ(c.Send(big, 10, 5), S_OK);
     EXPECT_EQ(c.filter->FifoBytes(), 200000u - 115200u);
-    ASSERT_EQ(c.Send(tiny, 20), S_OK);
-    auto got = c.sink->Pin()->Samples();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes.size(), 115200u);
-    EXPECT_EQ(got[1].bytes.size(), 200000u - 115200u + 4);
-    EXPECT_EQ(got[1].start, 20); // older sound, the newer sample's times
+    ASSERT_EQ(c.Send(tiny, 20, 7), S_OK);
+    // The second sample holds older sound with both times of the newer input.
+    EXPECT_EQ(c.Cuts(), (std::vector<Cut>{{115200, 10, 15}, {84804, 20, 27}}));
     big.insert(big.end(), tiny.begin(), tiny.end());
     EXPECT_EQ(c.AllSound(), big);
 }
@@ -219,13 +286,10 @@
     Chain c(fake::AudioType(2, 48000), 400000);
     ASSERT_EQ(c.outHr, S_OK);
     auto big = Ramp(100000);
-    ASSERT_EQ(c.Send(big, 10), S_OK);
+    ASSERT_EQ(c.Send(big, 10, 5), S_OK);
     ASSERT_EQ(c.filter->InputPin()->EndOfStream(), S_OK);
     EXPECT_EQ(c.sink->Pin()->Events(), (std::vector<std::string>{"sample", "sample", "eos"}));
-    auto got = c.sink->Pin()->Samples();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].bytes.size(), 200000u - 115200u);
-    EXPECT_EQ(got[1].start, 10);
+    EXPECT_EQ(c.Cuts(), (std::vector<Cut>{{115200, 10, 15}, {84800, 10, 15}}));
     EXPECT_EQ(c.AllSound(), big);
     EXPECT_EQ(c.filter->FifoBytes(), 0u);
 }
@@ -235,21 +299,74 @@
 TEST(MyAudioConveFilter, BigInputsLoseNoSound) {
     Chain c(fake::AudioType(2, 48000), 300000);
     ASSERT_EQ(c.outHr, S_OK);
-    std::vector<int16_t> sent;
-    // Each 300000-byte input fills a whole output buffer, yet the FIFO must stay under 115200
-    // bytes after every send. That holds only if the filter delivers more than once per input when
-    // needed.
-    for (int i = 0; i < 12; ++i) {
-        auto s = Ramp(150000, i * 11); // 300,000 bytes each
-        ASSERT_EQ(c.Send(s, i), S_OK);
-        sent.insert(sent.end(), s.begin(), s.end());
-        EXPECT_LT(c.filter->FifoBytes(), 115200u);
-    }
+    // Each 300000-byte input fills at least two output buffers, yet SendRun expects the FIFO to
+    // stay under 115200 bytes after every send. That holds only if the filter delivers more than
+    // once per input, and the extra samples must repeat the times of their input.
+    const std::vector<size_t> inputs(12, 300000);
+    const auto sent = SendRun(c, inputs);
+    const Plan plan = PlanCuts(inputs);
+    EXPECT_EQ(c.Cuts(), plan.cuts);
+    EXPECT_EQ(c.filter->FifoBytes(), plan.left);
     auto all = c.AllSound();
     // Delivered sound plus what remains in the FIFO must account for every value sent, and the
     // delivered part must match the start of the sent sound in order.
     ASSERT_EQ(all.size() + c.filter->FifoBytes() / 2, sent.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), sent.begin()));
+}
+
+// Sizes on and around whole output buffers. The expected samples are written out by hand, so this
+// test does not lean on PlanCuts. 200000 bytes leave a surplus of 84800, which 30400 more bytes
+// fill up to one buffer and 145600 more to two.
+TEST(MyAudioConveFilter, CutsAtTheEdgesOfAnOutputBuffer) {
+    struct {
+        const char* name;
+        WORD channels;
+        std::vector<size_t> inputs;
+        std::vector<std::pair<size_t, size_t>> want; // bytes, input whose times they carry
+        size_t left;
+    } const cases[] = {
+        {"one frame short", 2, {115196}, {{115196, 0}}, 0},
+        {"exactly one buffer", 2, {115200}, {{115200, 0}}, 0},
+        {"one frame over", 2, {115204, 4}, {{115200, 0}, {8, 1}}, 0},
+        {"exactly two buffers", 2, {230400}, {{115200, 0}, {115200, 0}}, 0},
+        {"two buffers and a frame", 2, {230404}, {{115200, 0}, {115200, 0}}, 4},
+        {"surplus up to one", 2, {200000, 30400}, {{115200, 0}, {115200, 1}}, 0},
+        {"surplus up to two", 2, {200000, 145600}, {{115200, 0}, {115200, 1}, {115200, 1}}, 0},
+        {"mono", 1, {115202}, {{115200, 0}}, 2},
+        {"5.1", 6, {300000}, {{115200, 0}, {115200, 0}}, 69600},
+    };
+    for (const auto& cc : cases) {
+        Chain c(fake::AudioType(cc.channels, 48000), 400000);
+        ASSERT_EQ(c.outHr, S_OK) << cc.name;
+        const auto sent = SendRun(c, cc.inputs);
+        std::vector<Cut> want;
+        for (const auto& [bytes, input] : cc.want) want.push_back(CutOf(bytes, input));
+        EXPECT_EQ(c.Cuts(), want) << cc.name;
+        EXPECT_EQ(c.filter->FifoBytes(), cc.left) << cc.name;
+        const auto all = c.AllSound();
+        ASSERT_EQ(all.size() + cc.left / 2, sent.size()) << cc.name;
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), sent.begin())) << cc.name;
+    }
+}
+
+// Tiny, whole-buffer and many-buffer inputs in turn, so the FIFO is emptied and refilled several
+// times. The last input leaves 99200 bytes, which end of stream sends with that input's times.
+TEST(MyAudioConveFilter, MixedInputsKeepSizesAndTimesToTheEnd) {
+    Chain c(fake::AudioType(2, 48000), 400000);
+    ASSERT_EQ(c.outHr, S_OK);
+    const std::vector<size_t> inputs = {4,      200000, 4,      300000, 60000,
+                                        115200, 4000,   360000, 200000};
+    const auto sent = SendRun(c, inputs);
+    Plan plan = PlanCuts(inputs);
+    ASSERT_EQ(plan.left, 99200u);
+    EXPECT_EQ(c.Cuts(), plan.cuts);
+    EXPECT_EQ(c.filter->FifoBytes(), plan.left);
+    ASSERT_EQ(c.filter->InputPin()->EndOfStream(), S_OK);
+    plan.cuts.push_back(CutOf(plan.left, inputs.size() - 1));
+    EXPECT_EQ(c.Cuts(), plan.cuts);
+    EXPECT_EQ(c.sink->Pin()->Events().back(), "eos");
+    EXPECT_EQ(c.filter->FifoBytes(), 0u);
+    EXPECT_EQ(c.AllSound(), sent);
 }
 
 // The cases fit a scale where 256 leaves sound unchanged: each value is multiplied by volume/256
@@ -287,7 +404,15 @@
         for (int i = 0; i < 1536; ++i, ++n)
             for (int ch = 0; ch < 6; ++ch)
                 frame[size_t(i) * 6 + ch] = int16_t(6000 * std::sin(2 * M_PI * 1000.0 * n / 48000));
-        ASSERT_EQ(c.Send(frame, k), S_OK);
+        ASSERT_EQ(c.Send(frame, StartOf(size_t(k)), LengthOf(size_t(k))), S_OK);
+    }
+    // A converted piece is far smaller than an output buffer, so each input leaves as one sample
+    // with its own times. Its exact size depends on the resampler, but it holds whole frames.
+    const auto cuts = c.Cuts();
+    ASSERT_EQ(cuts.size(), 32u);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_EQ(cuts[k], CutOf(cuts[k].bytes, k)) << "piece " << k;
+        EXPECT_EQ(cuts[k].bytes % 4, 0u) << "piece " << k;
     }
     auto out = c.AllSound();
     const size_t frames = out.size() / 2;
